The tower override tests pass on results that are partly wrong. Most cases read only entry 0 of the difference list, and some skip a coordinate array or a filled default. No accepted coordinate request changes a plate in y alone, so a comparison that looks only at x would go unnoticed. An enabled tower is never checked for its written value.

The cases for accepted scalars, coordinates and positions should check these results, compare the full list for a two-slot project, and cover y-only changes, scalars combined with placements, and several positions in one request. Behaviour under test stays as it is.

The weakness sits in what the accepted cases look at after they call applied. The scalar case checks the three values it sent, then the size of the difference list, then entries 0 and 1. The comment above those checks says that the other entries stay empty, but entries 2 and 3 are never read. A result whose last entry holds a stray key would pass.

The coordinate cases are looser still. The first one reads entry 0 of the list and nothing else of it. The one about "10.5" and "30.0" checks wipe_tower_x but neither wipe_tower_y nor the list. The single-plate case with "12" and "-0" and the positions case check both arrays but never look at the list at all.

The gap that matters most is in how a changed plate is recognised. In the first coordinate case only an x value differs, from "30" to "20". In the next case only x texts differ. In the four-plate case the plate whose y becomes "100" also has its x become "40.5". So a plate is always recognisable as changed from x alone, and the half of the comparison that looks at y has no case that depends on it.

A concrete input shows it. Take the two-plate project with x ["10.50", "30"] and y ["5", "5"], and a request with the same x texts and y ["5", "6.50"]. An implementation that compares only x would find no changed plate and leave y at ["5", "5"]. The present checks accept that implementation. The new case expects y to be ["5", "6.5"] and x to stay ["10.50", "30"], so it fails there.

I put the y change on plate 1 on purpose. Its x is "30", which reads the same whether or not the plate is rewritten, while plate 0 carries "10.50" and would become "10.5" if it were touched. That way one case pins two things: the changed plate is patched, and its neighbour is left alone. I also want one request where plate 0 changes only in x and plate 1 only in y, so that each plate must be judged by its own pair.

The same idea deserves a plate in the middle. With three plates, x ["1.0", "20", "3.0"] and y ["5.0", "6", "7.0"], a request that changes only the second y to "6.50" should give ["5.0", "6.5", "7.0"]. The outer texts end in ".0", so an unwanted rewrite would turn them into "1", "3", "5" or "7". This project also has three plates and two filament slots, so its four-entry list cannot be confused with one sized by the plate count. The existing four-plate case cannot make that distinction.

For the list I want a single comparison against the full array rather than a size check plus a few at calls. The fixture's snapshot layout is one entry before the slots and one after them, which gives a two-slot project 1 + 2 + 1 = 4 entries. A small helper that takes the text of entry 0 and returns the four-entry array states that once. Comparing JSON arrays covers length, order and contents together, so the old size check and the checks of entries 0 and 1 lose nothing by being folded into it.

I considered comparing the entire project object with an expected one, which would be stricter. That would tie the cases with tower members to every key that the preparation of the filament snapshot might write, and I have not confirmed that the list is the only one. Naming the list, the two arrays and the defaults keeps each expectation on something these tests already describe.

The scalar case also needs to separate filling from recording. The target supplies "35" for prime_tower_width and "0" for wipe_tower_rotation_angle, and the header of apply_tower_overrides says that defaults are filled before the request is applied. When the request holds only "enable_prime_tower": "1", both defaults should therefore be present, while the list should name enable_prime_tower alone. The merged-list case already expects such a list from the same scalar, so this follows from behaviour that the tests accept today.

Sending each scalar alone also closes a smaller hole. The scalar case writes enable_prime_tower as "0" and checks it, but where "1" is sent to an existing list, only the list is examined. Reading the value back as "1" makes sure that the request's value arrives and not a fixed one. The "-0" rotation stays covered, and now its list and the filled width are checked beside it. A width of "60.0" should come back as "60", in line with "4.50" becoming "4.5".

Requests that mix scalars with coordinates are worth a case too, because entry 0 then has to collect keys of both sorts. With width "60", the tower enabled and the second x set to "20", entry 0 should read "enable_prime_tower;prime_tower_width;wipe_tower_x;wipe_tower_y". This is the sorted, ';'-joined form that the scalar comment describes. The request names the coordinates first and the width before the enable flag, so the expected order does not simply repeat the request.

Explicit positions need the same treatment. Today's accepted positions case places only plate 1, with -0 and 7.25. A request with two positions should write x ["10.5", "31.5"] and y ["5", "6.5"], which shows that each plate gets its own pair and that plate 0 is really rewritten from "10.50". A third request keeps x at 30, moves y to 6.5 and enables the tower as well, so it checks a y-only move and the shared entry in one go. I keep the positions in ascending plate order, since whether other orders are accepted still has to be checked.

The existing-list case has the same partial check: it starts from ["a", "", "", ""] and reads only entry 0. Comparing the whole array there confirms that appending leaves the other three entries empty. I add the coordinate keys to the same starting list, expecting "a;wipe_tower_x;wipe_tower_y", because so far only a scalar is appended to text that is already there. The three-entry refusal that follows keeps its own list and its message.

All of this is confined to the tests. The expected values come from rules that the present comments and checks state: texts are normalised on writing, unchanged plates keep their texts, and touched keys go to entry 0. If one of the new checks fails, I would treat that as a finding about apply_tower_overrides and not as a reason to relax the expectation.

@@ -43,6 +43,10 @@
     apply_tower_overrides(project, parse(request), tower_target());
     return project;
 }
+
+// The whole difference list of a two-slot project in which only the process entry, entry 0, is
+// filled. The fixture's layout has one entry before the slots and one after them.
+json process_list(const std::string& entry) { return json::array({entry, "", "", ""}); }
 
 TEST(TowerOverrides, WithoutTowerMembersOnlyDefaultsAreFilled) {
     json project = two_plate_project();
@@ -80,11 +84,26 @@
     EXPECT_EQ(result.at("wipe_tower_rotation_angle"), "90");
     EXPECT_EQ(result.at("enable_prime_tower"), "0");
     EXPECT_EQ(result.at("prime_tower_width"), "4.5");
-    EXPECT_EQ(result.at(list_key).size(), 4u);
-    EXPECT_EQ(result.at(list_key).at(0), "enable_prime_tower;prime_tower_width;wipe_tower_rotation_angle");
-    EXPECT_EQ(result.at(list_key).at(1), "");
-    EXPECT_EQ(applied(two_plate_project(), R"({"wipe_tower_rotation_angle": "-0"})").at("wipe_tower_rotation_angle"),
-              "-0");
+    EXPECT_EQ(result.at(list_key), process_list("enable_prime_tower;prime_tower_width;wipe_tower_rotation_angle"));
+    // Without coordinates in the request both arrays keep their texts, "10.50" included.
+    EXPECT_EQ(result.at("wipe_tower_x"), parse(R"(["10.50", "30"])"));
+    EXPECT_EQ(result.at("wipe_tower_y"), parse(R"(["5", "5"])"));
+
+    // Each scalar sent alone. The defaults of the members left out are filled but not recorded,
+    // because the request did not touch those keys.
+    const json enabled = applied(two_plate_project(), R"({"enable_prime_tower": "1"})");
+    EXPECT_EQ(enabled.at("enable_prime_tower"), "1");
+    EXPECT_EQ(enabled.at("prime_tower_width"), "35");
+    EXPECT_EQ(enabled.at("wipe_tower_rotation_angle"), "0");
+    EXPECT_EQ(enabled.at(list_key), process_list("enable_prime_tower"));
+    const json widened = applied(two_plate_project(), R"({"prime_tower_width": "60.0"})");
+    EXPECT_EQ(widened.at("prime_tower_width"), "60");
+    EXPECT_EQ(widened.at("wipe_tower_rotation_angle"), "0");
+    EXPECT_EQ(widened.at(list_key), process_list("prime_tower_width"));
+    const json rotated = applied(two_plate_project(), R"({"wipe_tower_rotation_angle": "-0"})");
+    EXPECT_EQ(rotated.at("wipe_tower_rotation_angle"), "-0");
+    EXPECT_EQ(rotated.at("prime_tower_width"), "35");
+    EXPECT_EQ(rotated.at(list_key), process_list("wipe_tower_rotation_angle"));
 
     struct Case {
         const char* request;
@@ -114,13 +133,36 @@
     EXPECT_EQ(result.at("wipe_tower_x"), parse(R"(["10.50", "20"])"));
     EXPECT_EQ(result.at("wipe_tower_y"), parse(R"(["5", "5"])"));
     // Both coordinate keys are recorded even though only an x value changed.
-    EXPECT_EQ(result.at(list_key).at(0), "wipe_tower_x;wipe_tower_y");
+    EXPECT_EQ(result.at(list_key), process_list("wipe_tower_x;wipe_tower_y"));
+
+    // A plate that changes in y alone is patched as well, and both keys are recorded again.
+    result = applied(two_plate_project(), R"({"wipe_tower_x": ["10.50", "30"], "wipe_tower_y": ["5", "6.50"]})");
+    EXPECT_EQ(result.at("wipe_tower_x"), parse(R"(["10.50", "30"])"));
+    EXPECT_EQ(result.at("wipe_tower_y"), parse(R"(["5", "6.5"])"));
+    EXPECT_EQ(result.at(list_key), process_list("wipe_tower_x;wipe_tower_y"));
+
+    // Plate 0 changes in x only and plate 1 in y only, so each is judged by its own pair.
+    result = applied(two_plate_project(), R"({"wipe_tower_x": ["11.50", "30"], "wipe_tower_y": ["5", "6.50"]})");
+    EXPECT_EQ(result.at("wipe_tower_x"), parse(R"(["11.5", "30"])"));
+    EXPECT_EQ(result.at("wipe_tower_y"), parse(R"(["5", "6.5"])"));
+    EXPECT_EQ(result.at(list_key), process_list("wipe_tower_x;wipe_tower_y"));
+
+    // Scalars and coordinates of one request share entry 0.
+    result = applied(two_plate_project(), R"({"wipe_tower_x": ["10.50", "20"], "wipe_tower_y": ["5", "5"],
+                                              "prime_tower_width": "60", "enable_prime_tower": "1"})");
+    EXPECT_EQ(result.at("wipe_tower_x"), parse(R"(["10.50", "20"])"));
+    EXPECT_EQ(result.at("wipe_tower_y"), parse(R"(["5", "5"])"));
+    EXPECT_EQ(result.at("prime_tower_width"), "60");
+    EXPECT_EQ(result.at("enable_prime_tower"), "1");
+    EXPECT_EQ(result.at(list_key), process_list("enable_prime_tower;prime_tower_width;wipe_tower_x;wipe_tower_y"));
 
     // Texts are compared, not values.
     result = applied(two_plate_project(), R"({"wipe_tower_x": ["10.5", "30.0"], "wipe_tower_y": ["5", "5"]})");
     // "10.5" differs from "10.50" as text, so plate 0 is rewritten. "30.0" differs from "30" and
     // is rewritten to its normalised form "30".
     EXPECT_EQ(result.at("wipe_tower_x"), parse(R"(["10.5", "30"])"));
+    EXPECT_EQ(result.at("wipe_tower_y"), parse(R"(["5", "5"])"));
+    EXPECT_EQ(result.at(list_key), process_list("wipe_tower_x;wipe_tower_y"));
 
     // Several changed plates each take their own values; unchanged ones keep their texts.
     json four_plates = two_plate_project();
@@ -131,7 +173,18 @@
                      R"({"wipe_tower_x": ["1.0", "-0", "3.0", "40.50"], "wipe_tower_y": ["5", "6", "7", "1e2"]})");
     EXPECT_EQ(result.at("wipe_tower_x"), parse(R"(["1.0", "-0", "3.0", "40.5"])"));
     EXPECT_EQ(result.at("wipe_tower_y"), parse(R"(["5", "6", "7", "100"])"));
-    EXPECT_EQ(result.at(list_key).at(0), "wipe_tower_x;wipe_tower_y");
+    EXPECT_EQ(result.at(list_key), process_list("wipe_tower_x;wipe_tower_y"));
+
+    // Only the middle plate's y changes, and its neighbours keep their texts. The list has four
+    // entries for the two slots, although there are three plates.
+    json three_plates = two_plate_project();
+    three_plates["wipe_tower_x"] = parse(R"(["1.0", "20", "3.0"])");
+    three_plates["wipe_tower_y"] = parse(R"(["5.0", "6", "7.0"])");
+    result = applied(three_plates,
+                     R"({"wipe_tower_x": ["1.0", "20", "3.0"], "wipe_tower_y": ["5.0", "6.50", "7.0"]})");
+    EXPECT_EQ(result.at("wipe_tower_x"), parse(R"(["1.0", "20", "3.0"])"));
+    EXPECT_EQ(result.at("wipe_tower_y"), parse(R"(["5.0", "6.5", "7.0"])"));
+    EXPECT_EQ(result.at(list_key), process_list("wipe_tower_x;wipe_tower_y"));
 
     json bare = two_plate_project();
     bare.erase("wipe_tower_x");
@@ -141,6 +194,7 @@
     result = applied(bare, R"({"wipe_tower_x": ["12"], "wipe_tower_y": ["-0"]})");
     EXPECT_EQ(result.at("wipe_tower_x"), parse(R"(["12"])"));
     EXPECT_EQ(result.at("wipe_tower_y"), parse(R"(["-0"])"));
+    EXPECT_EQ(result.at(list_key), process_list("wipe_tower_x;wipe_tower_y"));
 
     struct Case {
         json project;
@@ -185,6 +239,23 @@
                           R"({"wipe_tower_positions": [{"plate_index": 1, "x_mm": -0, "y_mm": 7.25}]})");
     EXPECT_EQ(result.at("wipe_tower_x"), parse(R"(["10.50", "-0"])"));
     EXPECT_EQ(result.at("wipe_tower_y"), parse(R"(["5", "7.25"])"));
+    EXPECT_EQ(result.at(list_key), process_list("wipe_tower_x;wipe_tower_y"));
+
+    // Two positions each reach their own plate, and plate 0 is rewritten from "10.50" to "10.5".
+    result = applied(two_plate_project(),
+                     R"({"wipe_tower_positions": [{"plate_index": 0, "x_mm": 10.5, "y_mm": 5},
+                                                  {"plate_index": 1, "x_mm": 31.5, "y_mm": 6.5}]})");
+    EXPECT_EQ(result.at("wipe_tower_x"), parse(R"(["10.5", "31.5"])"));
+    EXPECT_EQ(result.at("wipe_tower_y"), parse(R"(["5", "6.5"])"));
+    EXPECT_EQ(result.at(list_key), process_list("wipe_tower_x;wipe_tower_y"));
+
+    // A position that moves plate 1 in y alone, sent together with a scalar.
+    result = applied(two_plate_project(), R"({"enable_prime_tower": "1",
+                                              "wipe_tower_positions": [{"plate_index": 1, "x_mm": 30, "y_mm": 6.5}]})");
+    EXPECT_EQ(result.at("enable_prime_tower"), "1");
+    EXPECT_EQ(result.at("wipe_tower_x"), parse(R"(["10.50", "30"])"));
+    EXPECT_EQ(result.at("wipe_tower_y"), parse(R"(["5", "6.5"])"));
+    EXPECT_EQ(result.at(list_key), process_list("enable_prime_tower;wipe_tower_x;wipe_tower_y"));
 
     // A plate_index of -0 is refused, not read as 0. Index 2 is past the two existing coordinate
     // slots.
@@ -208,7 +279,9 @@
     listed[list_key] = parse(R"(["a", "", "", ""])");
     // An existing list of the right length gets the key appended to entry 0 after ';'. Three
     // entries do not match the 4 the slot layout needs.
-    EXPECT_EQ(applied(listed, R"({"enable_prime_tower": "1"})").at(list_key).at(0), "a;enable_prime_tower");
+    EXPECT_EQ(applied(listed, R"({"enable_prime_tower": "1"})").at(list_key), process_list("a;enable_prime_tower"));
+    EXPECT_EQ(applied(listed, R"({"wipe_tower_x": ["10.50", "20"], "wipe_tower_y": ["5", "5"]})").at(list_key),
+              process_list("a;wipe_tower_x;wipe_tower_y"));
     listed[list_key] = parse(R"(["a", "", ""])");
     EXPECT_THROW_MESSAGE(applied(listed, R"({"enable_prime_tower": "1"})"), ProjectSettingsError,
                          "filament snapshot difference-list entry count does not match the slot layout");
